The `--format` option covers both directions at once. Someone who sends a command as hexadecimal digits with `--send` and also passes `--listen` therefore has to read the answer as hex too, although the device may answer in plain text. Choosing text for what arrives likewise turns off the binary default for the standard input.

Please add `--send-format` and `--listen-format`, which take the same words as `--format` but apply to one direction. When several of these options concern the same direction, the last one given should count. `--format` alone must keep its present effect, and the usage text should explain the new options.

`Reader` keeps one `m_format` together with one flag, `m_hasFormat`. `readOperands()` copies `m_format` into `m_line.outputFormat`, and `readData()` uses the same `m_format` for the standard input and for the data operands as soon as the flag is set. `CommandLine` itself already has separate `inputFormat` and `outputFormat` members, so the coupling comes from the parser and not from the structure that it fills. That means the feature needs no new member in `CommandLine`.

The coupling matters when sending and listening are combined. With `--format hex /dev/ttyUSB0 --send 0d0a --listen`, the operand becomes a carriage return and a line feed, as wanted, but `outputFormat` is `HexFormat` as well. With `--format text` the output becomes readable, but then the operand `0d0a` is taken as four literal characters. No value of `--format` gives hex for sending and text for receiving. The standard input has a similar problem: asking for text output also makes `inputFormat` `TextFormat` instead of the default `BinaryFormat`, which is wrong for piping a binary file to a device that reports in text.

I replace the single format with `m_listenFormat` and `m_sendFormat`, and the flag becomes `m_hasSendFormat`. Only the sending side needs a flag, because its default depends on the source: text for operands and binary for the standard input. The receiving side has one default, hex, so initialising `m_listenFormat` with `HexFormat` is enough. `m_sendFormat` also gets an initial value, but `readData()` uses it only when the flag is set.

One extra option for the sending side would technically reach every combination, since `--format` could set the output first. However, a user who only wants readable output would then have to restate the sending default, and that default differs between operands and the standard input. With an option for each direction, `--listen-format text` leaves sending alone. I choose the names after `--send` and `--listen`, because those are the words the user already types for the two directions.

When the options overlap, the last one counts. `--format` sets both directions, and a later `--send-format` or `--listen-format` replaces the format of its own direction. In the opposite order, `--format` replaces what the specific option chose. The alternative is to let the specific option win regardless of position, but that needs a second flag for the listening side and a resolution step after all arguments are read. Plain assignment in argument order is simpler, and I state the rule in the usage text so that nobody has to guess it.

For `--format text --send-format hex /dev/ttyUSB0 --send 0d0a --listen`, `readFormat()` first sets both formats to text, then `readSendFormat()` changes the sending format to hex. The data is the two bytes 0x0d and 0x0a, and `outputFormat` is `TextFormat`. Today `readValue()` returns false for `--send-format`, so the command line is probably rejected as having an unknown option. For `--listen-format text /dev/ttyUSB0 --send --listen`, there are no data operands, so `readsInput` is true, `inputFormat` stays `BinaryFormat` and `outputFormat` is `TextFormat`.

An unknown word goes through `choose()` with the `Formats` table, so the new options report it in the same way as `--format`. `readFormat()` calls `choose()` twice, but `OptionReader` keeps only the first error, so a wrong word still gives one message. I do not make `--send-format` an error without `--send`: it then has no effect, because `readData()` is called only when `m_line.sends` is set. A format for a direction that is not used does no harm, and `--format` already behaves that way.

A test should pin down both mixed examples, the two orders of `--format` and `--send-format`, and a wrong word after each new option. It should also check that `--format hex` alone still sets both directions, and that without any format option operands are read as text, the standard input as binary and the output is hex. The last two checks guard the existing behaviour, which is where splitting the member could go wrong unnoticed.

@@ -52,14 +52,15 @@
 class Reader : private OptionReader
 {
 public:
-    // The CommandLine is held by reference, so every option changes it in place; m_format starts
-    // as hex, the output default, and m_hasFormat later tells readData() whether --format was
-    // given at all.
+    // The CommandLine is held by reference, and all options but those for formats change it in
+    // place. m_listenFormat starts as hex, the output default. m_hasSendFormat later tells
+    // readData() whether --format or --send-format was given at all; m_sendFormat counts only then.
     Reader(const QList<QByteArray>& arguments, CommandLine* commandLine)
         : OptionReader(arguments)
         , m_line(*commandLine)
-        , m_hasFormat(false)
-        , m_format(HexFormat)
+        , m_listenFormat(HexFormat)
+        , m_hasSendFormat(false)
+        , m_sendFormat(TextFormat)
     {
     }
 
@@ -68,14 +69,17 @@
 private:
     bool readFlag(const QByteArray& name) override;
     bool readValue(const QByteArray& name, const QByteArray& value) override;
+    void readFormat(const QByteArray& text);
+    void readSendFormat(const QByteArray& text);
     void readSettings(const QByteArray& text);
     void readTimeout(const QByteArray& text);
     void readOperands();
     void readData();
 
     CommandLine& m_line;
-    bool m_hasFormat;
-    DataFormat m_format;
+    DataFormat m_listenFormat;
+    bool m_hasSendFormat;
+    DataFormat m_sendFormat;
 };
 
 // Operands are looked at only after all arguments were read, and only for the tasks that use them;
@@ -130,13 +134,28 @@
     else if (name == "--timeout")
         readTimeout(value);
     else if (name == "--format")
-        choose(Formats, value, &m_format);
+        readFormat(value);
+    else if (name == "--listen-format")
+        choose(Formats, value, &m_listenFormat);
+    else if (name == "--send-format")
+        readSendFormat(value);
     else
         return false;
-    // Reached only for a known option, so m_hasFormat becomes true once --format is seen and stays
-    // true.
-    m_hasFormat |= name == "--format";
     return true;
+}
+
+/** Sets the format of both directions; a later option for one of them replaces that one. */
+void Reader::readFormat(const QByteArray& text)
+{
+    choose(Formats, text, &m_listenFormat);
+    readSendFormat(text);
+}
+
+void Reader::readSendFormat(const QByteArray& text)
+{
+    choose(Formats, text, &m_sendFormat);
+    // From now on the defaults of operands and standard input, which differ, no longer apply.
+    m_hasSendFormat = true;
 }
 
 /** For example "115200" or "9600,7E1". */
@@ -189,19 +208,19 @@
         readData();
     else if (!m_operands.isEmpty())
         m_error = "unexpected argument \"" + m_operands.first() + "\"";
-    m_line.outputFormat = m_format;
+    m_line.outputFormat = m_listenFormat;
 }
 
 void Reader::readData()
 {
-    // No data operands means the standard input is sent, read as binary unless --format is given.
-    // Operands default to text instead: the operand a\n, with a backslash, sends a and a line
-    // feed; with --format hex, 0d0a sends a carriage return and a line feed.
+    // No data operands means the standard input is sent, read as binary unless --format or
+    // --send-format is given. Operands default to text instead: the operand a\n, with a backslash,
+    // sends a and a line feed; with --send-format hex, 0d0a sends a carriage return and a line feed.
     m_line.readsInput = m_operands.isEmpty();
-    m_line.inputFormat = m_hasFormat ? m_format : BinaryFormat;
+    m_line.inputFormat = m_hasSendFormat ? m_sendFormat : BinaryFormat;
     for (const QByteArray& operand : m_operands) {
         bool ok = false;
-        m_line.data += bytesFromText(operand, m_hasFormat ? m_format : TextFormat, &ok);
+        m_line.data += bytesFromText(operand, m_hasSendFormat ? m_sendFormat : TextFormat, &ok);
         // A bad operand sets m_error but the loop goes on, so a later bad operand replaces the
         // message.
         if (!ok)
@@ -254,6 +273,9 @@
            "                             and \\xHH; binary: as it is. By default <data> is text, the standard\n"
            "                             input is binary, and what arrives is printed as hex. With text and hex\n"
            "                             each line of the standard input is sent without its end.\n"
+           "    --listen-format <format> like --format, but only for what arrives\n"
+           "    --send-format <format>   like --format, but only for <data> and the standard input. When several\n"
+           "                             of these options concern the same direction, the last one counts.\n"
            "\n"
            "    --settings <settings>    baud rate, and data bits, parity and stop bits: 115200 or 9600,7E1\n"
            "    --baud-rate <rate>       110, 300, 600, 1200, 2400, 4800, 9600 (default), 19200, 38400, 57600,\n"
